Saving a results file to disk can leave out rows whose path holds a line break, and the caller must report how many. The on-disk tests check only the written count. Cover the left-out count for complete and partial saves, so lost rows cannot go unnoticed.

The on-disk test calls SaveResults with the list, the path and &written, and then expects 0u and a written count of 1. It does not pass the last parameter, unstorable, so nothing there checks the number of left-out rows. The neighbouring line-break test expects an unstorable count of 2u, but it reloads its bytes with LoadResultsFromBytes and so never goes through a file. If SaveResults stopped passing the count on, neither of these checks would fail, although its declaration says the caller must report that number.

I want both outcomes covered. The existing save of kExampleLine is the natural place for the complete case, because its single row has an ordinary path. I start unstorable at 7 and expect 0 after the call, so the check also fails if SaveResults leaves a stale value in the variable. Starting at 0 would hide that mistake. The written check stays as it is.

The partial case needs its own list, because kExampleLine holds no row that would be left out. I use three rows: good.mp3 in /music, a file in /music whose own name holds a line feed, and plain.mp3 in a folder whose name holds one. The third row matters because the rule concerns the whole path, and the names in the in-memory test put the break only in the file name. For this list SaveResults should return 0 and set unstorable to 2, and loading the file should give good.mp3 alone. Today no check in these tests would notice if that save reported 0 instead.

I pass nullptr for written in the partial case. The declaration does not say outright whether that count excludes the rows left out, so I do not want the test to settle the question by accident. Reading the file back with LoadResults shows what was stored without depending on it. The fixture already supplies a clean folder for each test, so no other setup is needed.

@@ -232,10 +232,12 @@
   ResultList list;
   LoadResultsFromBytes(list, kExampleLine);
   size_t written = 0;
+  size_t unstorable = 7;  // a stale count, which the save must replace
   // Saving creates the missing folders new/folder, returns 0 on success and reports the one row
-  // written.
-  EXPECT_EQ(SaveResults(list, P("new/folder/list.tarnq"), &written), 0u);
+  // written and none left out.
+  EXPECT_EQ(SaveResults(list, P("new/folder/list.tarnq"), &written, &unstorable), 0u);
   EXPECT_EQ(written, 1u);
+  EXPECT_EQ(unstorable, 0u);
   ResultList back;
   testing::Add(back, {});
   EXPECT_EQ(LoadResults(back, P("missing.tarnq")), platform::err::kFileNotFound);
@@ -281,5 +283,21 @@
   EXPECT_EQ(testing::Names(back), (std::vector<std::u16string>{u"good.mp3", u"fine.mp3"}));
 }
 
+// The save to disk succeeds without such rows and hands their number to the caller, whether the
+// break is in the file's name or in its folder's.
+TEST_F(ResultsFileOnDisk, SavingReportsTheRowsLeftOut) {
+  ResultList list;
+  const uint32_t folder = list.FindFolder(u"/music");
+  testing::Add(list, {.name = u"good.mp3", .folder = folder});
+  testing::Add(list, {.name = u"two\nlines.mp3", .folder = folder});
+  testing::Add(list, {.name = u"plain.mp3", .folder = list.FindFolder(u"/two\nlines")});
+  size_t unstorable = 0;
+  EXPECT_EQ(SaveResults(list, P("partial.tarnq"), nullptr, &unstorable), 0u);
+  EXPECT_EQ(unstorable, 2u);
+  ResultList back;
+  EXPECT_EQ(LoadResults(back, P("partial.tarnq")), 0u);
+  EXPECT_EQ(testing::Names(back), (std::vector<std::u16string>{u"good.mp3"}));
+}
+
 }  // namespace
 }  // namespace tarnq::results
